The fake service's certificates always use EC keys on the prime256v1 curve. Tests therefore never exercise a client against an RSA server certificate or a P-384 one, although real deployments use both.

Let the person running the tests pick the key type through the environment variable FAKESERVICE_KEY_TYPE, with the values ec-p256, ec-p384 and rsa-2048. The choice applies to both authorities and all three servers. When the variable is unset or empty, the keys stay as they are today. Any other value must make certificate creation fail with an error that lists the accepted names.

The key type is fixed in three places today. The authority method passes "-newkey", "ec", "-pkeyopt" and "ec_paramgen_curve:prime256v1" to openssl req, and the server method repeats the same four arguments for its own request. The identity method then loads the key file with QSsl::Ec. Those three places have to agree, and the comment in identity says so: with another algorithm there, QSslKey gives a null key.

As a result, a test run can only show that a client accepts ECDSA certificates on P-256. Many servers still present RSA certificates, and some use P-384. The handshake differs in the signature algorithms that are negotiated, so a client with a restricted cipher or signature list could pass with the present certificates and fail in production. I want the same tests to be repeatable with another kind of key, without a second set of test code.

The choice has to reach two kinds of caller. The fake service program calls FakeServicePki::create with a folder and an error pointer, and tests can use shared(), which takes no arguments at all. An extra parameter would change the declared interface and would still not help shared(). An environment variable reaches both, and a child process normally inherits it, so a test and a service program that it starts would probably make the same choice. That is why I settle on FAKESERVICE_KEY_TYPE, read inside create.

I accept three names: ec-p256, ec-p384 and rsa-2048. I prefer a small closed set to passing arbitrary openssl arguments through. A free-form value would still need a matching QSsl::KeyAlgorithm for loading, and a typing mistake would only surface as an openssl failure. With a table, one row holds everything that depends on the key type, so the request to openssl and the loading in Qt cannot drift apart.

Each row of kKeyTypes holds the name, the argument for -newkey, an optional argument for -pkeyopt, the server's key usage and the Qt algorithm. The two EC rows differ only in their name and curve, prime256v1 against secp384r1. The RSA row uses "rsa:2048" for -newkey, which already carries the size, so its -pkeyopt field is null and the option is left out altogether. Passing -pkeyopt with an empty value would be an error, so the null check matters.

The key usage is the part that is easy to miss. The server extensions currently say "keyUsage = critical,digitalSignature". That is right for EC keys, and it is enough for RSA when the key exchange is ephemeral. With the older RSA key exchange of TLS 1.2, however, the client encrypts a secret to the server's key, and a strict client then expects keyEncipherment as well. The RSA row therefore allows both usages, while the EC rows keep exactly digitalSignature, because keyEncipherment has no meaning for an EC key.

The authority and the server both ask openssl for a new unencrypted key in the same way, so I put that group of arguments in one helper, newKeyArguments. It returns -newkey with its value, -pkeyopt when there is one, then -nodes and -keyout with the key file's name. The explanation of -nodes moves there too, since it applies to both callers. I keep the arguments in their present order, so the default command line stays identical to today's.

With the variable unset, chooseKeyType receives an empty string and returns true, leaving m_keyType at the first row. For the server named "api", the request then still reads req -new -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout api.key -out api.csr, followed by the subject. The extension file still holds "keyUsage = critical,digitalSignature", and the key is still loaded with QSsl::Ec. Nothing changes for anyone who does not set the variable.

With FAKESERVICE_KEY_TYPE set to rsa-2048, the present code ignores the variable and makes the same EC key. With the new code, the request for "api" contains -newkey rsa:2048 -nodes -keyout api.key, with no -pkeyopt. The extension file says "keyUsage = critical,digitalSignature,keyEncipherment", and identity passes QSsl::Rsa to QSslKey. The authorities follow the same choice, so the signature on each server certificate is an RSA signature too.

I considered changing only the servers and leaving the authorities on P-256. That would give a mixed chain, and a client would still need ECDSA support to verify it, so a run meant to cover RSA would not be purely RSA. One choice for the whole set is simpler to explain and gives a chain of a single kind. Mixed chains could get names of their own later if a test needs them.

A wrong value must not fall back to the default silently, because the run would then claim coverage it does not have. For the value "RSA", chooseKeyType sets m_error to FAKESERVICE_KEY_TYPE is "RSA", but must be one of: ec-p256, ec-p384, rsa-2048, and returns false. The comparison is exact, so case matters, and the message shows the spelling to use. The list comes from the table itself, so it stays correct when a row is added.

I make this the first step in the && chain in create, ahead of writing openssl.cnf. A bad name therefore ends the chain before any file is written and before openssl starts, although mkpath has already made the folder. The error travels the same way as any other failure of the chain. For shared(), failure to make the certificates aborts the test run, which is the right outcome for a misspelt option as well.

An empty value counts as unset. A CI job often defines a variable with an empty value for its default configuration, and treating that as an error would be unhelpful. The two cases look the same through qEnvironmentVariable anyway, as it returns an empty string for both.

A test should pin down four things. With the variable unset, the key of apiHost reports QSsl::Ec and a length of 256. With ec-p384 it reports QSsl::Ec and 384, and with rsa-2048 it reports QSsl::Rsa and 2048. With an unknown name, create returns nullopt and the error contains all three accepted names. Such tests should call create with a folder of their own, because shared() makes its set once per process and does not look at the variable again. Repeating the existing client tests under each value then gives the handshake coverage that motivates the option.

@@ -27,6 +27,34 @@
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
 )";
+
+// The environment variable that picks the kind of key for both authorities and all servers. It is
+// a variable rather than an argument, so that shared() and a separate fake service process can
+// follow the same choice. Unset or empty means the first entry of kKeyTypes.
+constexpr const char *kKeyTypeVariable = "FAKESERVICE_KEY_TYPE";
+
+// Everything that depends on the kind of key, kept together so that the request to openssl and the
+// loading in Qt always agree.
+struct KeyType {
+    // The value of the environment variable.
+    const char *name;
+    // The argument of -newkey.
+    const char *newKey;
+    // The argument of -pkeyopt, or null when the type needs none.
+    const char *option;
+    // What a server certificate with such a key allows.
+    const char *serverKeyUsage;
+    // How QSslKey has to read the key file.
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Only RSA has keyEncipherment: in the RSA key exchange of TLS 1.2 the client encrypts a secret to
+// the server's key, which an EC key cannot be used for.
+constexpr KeyType kKeyTypes[] = {
+    {"ec-p256", "ec", "ec_paramgen_curve:prime256v1", "digitalSignature", QSsl::Ec},
+    {"ec-p384", "ec", "ec_paramgen_curve:secp384r1", "digitalSignature", QSsl::Ec},
+    {"rsa-2048", "rsa:2048", nullptr, "digitalSignature,keyEncipherment", QSsl::Rsa},
+};
 
 // Methods that fail leave their reason in m_error, so calls can be chained with && and the error
 // read once at the end.
@@ -67,13 +95,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    bool authority(const QString &name, const QString &commonName) {
+    // Applies to the keys made and loaded afterwards, so it must come before the first authority.
+    // An empty name keeps the default. An unknown one is an error, because a silent default would
+    // make a test run look as if it had covered the wanted type.
+    bool chooseKeyType(const QString &name) {
+        if (name.isEmpty()) return true;
+        QStringList known;
+        for (const KeyType &type : kKeyTypes) {
+            if (name == QLatin1String(type.name)) {
+                m_keyType = &type;
+                return true;
+            }
+            known.append(QString::fromLatin1(type.name));
+        }
+        m_error = QString::fromLatin1(kKeyTypeVariable) + " is \"" + name +
+                  "\", but must be one of: " + known.join(", ");
+        return false;
+    }
+
+    // The part of an "openssl req" call that makes a new key of the chosen type in name.key.
+    QStringList newKeyArguments(const QString &name) const {
+        QStringList arguments{"-newkey", m_keyType->newKey};
+        if (m_keyType->option) arguments << "-pkeyopt" << m_keyType->option;
         // With -nodes the key is stored unencrypted, so openssl asks for no passphrase and QSslKey
         // loads the file without one.
-        return run({"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority", "-newkey",
-                    "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".pem", "-days", "30", "-subj",
-                    "/CN=" + commonName});
+        arguments << "-nodes" << "-keyout" << name + ".key";
+        return arguments;
+    }
+
+    bool authority(const QString &name, const QString &commonName) {
+        return run(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions",
+                               "authority"} +
+                   newKeyArguments(name) +
+                   QStringList{"-out", name + ".pem", "-days", "30", "-subj",
+                               "/CN=" + commonName});
     }
 
     // The names {"localhost", "api.quorlin.test"} become "DNS:localhost,DNS:api.quorlin.test",
@@ -85,7 +140,9 @@
         const QByteArray extensions =
             "[server]\n"
             "basicConstraints = CA:FALSE\n"
-            "keyUsage = critical,digitalSignature\n"
+            "keyUsage = critical," +
+            QByteArray(m_keyType->serverKeyUsage) +
+            "\n"
             "extendedKeyUsage = serverAuth\n"
             "authorityKeyIdentifier = keyid\n"
             "subjectAltName = " +
@@ -94,19 +151,18 @@
         // them. Serials start at 1001 and differ between certificates, as an issuer may not use
         // one twice.
         return write(name + ".ext", extensions) &&
-               run({"req", "-new", "-config", "openssl.cnf", "-newkey", "ec", "-pkeyopt",
-                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
-                    name + ".csr", "-subj", "/CN=" + dnsNames.first()}) &&
+               run(QStringList{"req", "-new", "-config", "openssl.cnf"} + newKeyArguments(name) +
+                   QStringList{"-out", name + ".csr", "-subj", "/CN=" + dnsNames.first()}) &&
                run({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
                     issuer + ".key", "-set_serial", QString::number(++m_serial), "-days", "30",
                     "-extfile", name + ".ext", "-extensions", "server", "-out", name + ".pem"});
     }
 
     std::optional<FakeServicePki::Identity> identity(const QString &name) {
-        // The key type must match the "ec" keys requested above; another algorithm here would give
-        // a null key.
+        // The algorithm must match the key type that openssl was asked for; another one here would
+        // give a null key.
         FakeServicePki::Identity identity{QSslCertificate(read(name + ".pem")),
-                                          QSslKey(read(name + ".key"), QSsl::Ec)};
+                                          QSslKey(read(name + ".key"), m_keyType->algorithm)};
         if (identity.certificate.isNull() || identity.key.isNull()) {
             m_error = "cannot load " + name;
             return std::nullopt;
@@ -121,6 +177,8 @@
     QDir m_dir;
     QString m_error;
     int m_serial = 1000;
+    // Points into kKeyTypes and is never null.
+    const KeyType *m_keyType = &kKeyTypes[0];
 };
 
 }  // namespace
@@ -130,7 +188,9 @@
 std::optional<FakeServicePki> FakeServicePki::create(const QString &folder, QString *error) {
     QDir().mkpath(folder);
     Maker maker(folder);
-    const bool made = maker.write("openssl.cnf", kMinimalConfig) &&
+    // The key type is settled first, so a wrong name is reported before any file is written.
+    const bool made = maker.chooseKeyType(qEnvironmentVariable(kKeyTypeVariable)) &&
+                      maker.write("openssl.cnf", kMinimalConfig) &&
                       maker.authority("ca", "Quorlin Test CA") &&
                       maker.authority("stranger-ca", "Untrusted Test CA") &&
                       maker.server("api", "ca", apiHostNames()) &&
